The JPEG tests only ever decode baseline pictures, yet logos and textures saved for the web are often progressive JPEGs, which libjpeg decodes along a different path. Please cover loading a progressive RGB picture: its size, its pixels within tolerance, and the stream position when other data follows it. A progressive file cut in half should also be refused with EJPEGError and leave the image empty.

EncodeRaw calls jpeg_set_defaults, then jpeg_set_quality, then jpeg_start_compress. With libjpeg's defaults and no scan script, that always gives a sequential file, whatever colour space is passed in. TJPEGImage::SaveToStream is declared to write baseline JPEGs, so pictures it saves cannot fill the gap either. LoadFromStream, however, promises to read one JPEG without excluding progressive ones, and people do drop such files in as logos.

The two kinds differ enough inside libjpeg to deserve their own case. A sequential picture can be decoded row by row as bytes arrive, whereas for a multi-scan picture jpeg_start_decompress consumes the scans and collects coefficients before the first row comes out. Input handling, the final stream position and the detection of missing data are therefore exercised at different moments. I still have to rely on the loader using the ordinary libjpeg calls, which is probably so, since libjpeg then handles both kinds without special treatment.

The simplest way to get such a picture is to let EncodeRaw call jpeg_simple_progression, which installs the standard progressive scan script. It has to come after jpeg_set_defaults, because that call resets the scan script, and before jpeg_start_compress. I make it a trailing parameter that defaults to false, so the grey and CMYK calls keep their form and their sequential output. A binary fixture would be opaque, and a progressive setting on TJPEGImage would change the program merely to serve a test. The comment above EncodeRaw speaks only of colour spaces, so it needs to mention progressive scans as well.

As an example, take the 40 x 24 sample with three components and JCS_RGB. Today EncodeRaw gives a file whose frame header starts with FF C0. With the new argument set to true, the frame header starts with FF C2 instead. The test asserts that this marker is present, because otherwise a mistake in the helper would silently turn the case back into a baseline one. Entropy-coded data follows a literal FF with a zero byte, so the compressed pixels cannot imitate the marker.

For the pixels I use a tolerance rather than equality with a baseline decode, since equality would depend on how a given libjpeg build quantises. A mean difference below 3.0 and a maximum below 40 are loose for smooth ramps at quality 95, yet they still catch swapped channels or misplaced rows. Four bytes of "TAIL" follow the picture, and the position must equal the size of the encoded data, so reading too far or stopping at an early scan shows up. Finally, the first half of the same bytes must raise EJPEGError. This matters for progressive data because early scans can already yield a blurred picture that a lenient loader might accept. The image holds a 3 x 3 sample before that load, so the IsEmpty check proves that the old picture is gone.

@@ -48,9 +48,10 @@
     return {sum / static_cast<double>(a.Pixels().size()), mx};
 }
 
-// Encodes raw samples with libjpeg directly, for the colour spaces the
-// image itself never writes (grey, CMYK with the Adobe marker).
-std::vector<uint8_t> EncodeRaw(int w, int h, int comps, J_COLOR_SPACE space, const std::vector<uint8_t>& samples)
+// Encodes raw samples with libjpeg directly, for what the image itself
+// never writes (grey, CMYK with the Adobe marker, progressive scans).
+std::vector<uint8_t> EncodeRaw(int w, int h, int comps, J_COLOR_SPACE space, const std::vector<uint8_t>& samples,
+                               bool progressive = false)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -65,6 +66,9 @@
     c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    if (progressive) {
+        jpeg_simple_progression(&c);
+    }
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + c.next_scanline * static_cast<size_t>(w * comps));
@@ -262,6 +266,36 @@
     EXPECT_GT(white[2], 230);
 }
 
+TEST(JPEGWrapper, ProgressiveLoadsAndIsRefusedWhenCut)
+{
+    const TRGBImage img = Sample(40, 24);
+    const auto bytes = EncodeRaw(40, 24, 3, JCS_RGB, img.Pixels(), true);
+    bool marked = false; // FF C2 starts a progressive frame
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        marked = marked || (bytes[i] == 0xFF && bytes[i + 1] == 0xC2);
+    }
+    ASSERT_TRUE(marked);
+
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.WriteString("TAIL");
+    s.SetPosition(0);
+    TJPEGImage j;
+    j.LoadFromStream(s);
+    ASSERT_EQ(j.GetWidth(), 40);
+    ASSERT_EQ(j.GetHeight(), 24);
+    TDiff d = Difference(img, j);
+    EXPECT_LT(d.mean, 3.0);
+    EXPECT_LT(d.max, 40);
+    EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(bytes.size()));
+
+    // The early scans alone are no complete picture.
+    TMemoryStream cut = StreamOf({bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)});
+    j.Assign(Sample(3, 3));
+    EXPECT_THROW(j.LoadFromStream(cut), EJPEGError);
+    EXPECT_TRUE(j.IsEmpty());
+}
+
 TEST(JPEGWrapper, DrawAssignAndTheOwnedImage)
 {
     TRGBImage src(4, 3);
